The window state tests fix the storage layout mostly by value names and sizes. Because saving and loading are tested as a pair, both could change how they arrange split blobs or commodity lists and still pass, while state already in a user's registry would stop loading correctly. Please have the tests pin the stored bytes of whole and split blobs, of commodity references, and of the known entries in a commodity list. They should also show that blobs, references and lists placed in the registry independently of the saving code load correctly.

These tests exist so that the registry layout stays fixed, not just so that a save followed by a load gives back the same data. The layout matters because window state outlives the program that wrote it, so a later build has to read what an earlier one left behind. A round trip cannot prove that by itself, because the same build does both halves.

The split blob branch shows the gap clearly. It builds a map from `ptr:1`, `ptr:2` and so on to the expected piece sizes, and compares that map with `storedSizes`. The bytes in each piece are not looked at there. The later read through `loadAuxData` compares the assembled blob, but that only proves that loading undoes whatever saving did.

Take a blob of 524288 bytes, which is stored as two pieces of 262144 bytes. Suppose saving put the second half in `ptr:1` and loading read the halves back in the same reversed order. The size map would be identical and the round trip would still succeed, so the present checks would pass. Any blob that an earlier build had stored in the right order would then come back with its halves exchanged.

With the new lines, `ptr:1` has to equal the bytes from offset 0 and `ptr:2` the bytes from offset 262144. The reversed arrangement fails on the first piece, provided the two halves of the blob differ. For a blob below the limit, such as the one of 100 bytes, the value inside the window's key has to equal the whole blob, where today only its size is compared.

The commodity reference check already looks at bytes, but only at four of them: positions 0, 1, 80 and 82 of the `hInfo` value. For the code 2330 that covers the first character and the low byte of each exchange number. The other three characters, the zero padding and the high bytes at 81 and 83 are not examined. The longer reference stored as `hInfo:[Ref]` has no byte check here at all.

I prefer to compare the whole record. `storedRecord` builds 84 bytes by hand: the code as UTF-16 with the low byte first, the main exchange at 80 and the sub exchange 7 at 82. Equality with that vector implies the presence, the size and the four byte values that the old lines assert, so no check is lost. The 39-character code is the useful second case, because its last character ends at byte 77 and only the terminator separates it from the exchange number.

I could fill a `quonda::SymBaseW` and compare its memory instead, which would be shorter. That would tie the expectation to the very struct that the saving code most likely writes out, so a reordered field would move both sides together. Writing the offsets down in the test keeps the expectation independent, and the cost is one small helper.

For lists, I check the stored value after the disarmed save. The three-entry list has to be 252 bytes, with the record for TXFL6 first and the record for 2330 at offset 168. The present line at that point only counts three loaded entries. Looking at the bytes there also proves that the skipped save left the stored list alone, since the skipped call would have written a single record.

I deliberately leave the middle record of that list out of the byte comparison. It belongs to a commodity the lookup does not know, and the promise for such an entry is that it loads as 0, not that it has particular contents. Probably it is an empty record, but pinning that would turn a guess into a requirement. A short comment says so, because otherwise the omission looks like an oversight.

The same list test then saves the one-entry list again now that saving is armed. The stored list has to be exactly the one record for 2330, and `hInfoListCount` has to read as 1. This shows that a shorter list replaces the longer one instead of overwriting its beginning. The check after it stores an empty list under the same key, so it still starts from a non-empty value and its expectations are unaffected.

Checking stored bytes covers the saving side. For the loading side I want a test in which the state object saves nothing and the values are written through `KtRegistry`. A blob of 300000 bytes goes into `ptr:1` with 262144 bytes and `ptr:2` with 37856, and `loadAuxData` has to return it. Then the two pieces are exchanged, so the total is still right but neither piece has its expected size, and the load has to fail. The documented contract asks for every piece to have exactly its expected size, so this follows from it.

The same test writes references by hand. A record for TXFL6 with main exchange 2 has to load as 0x2000, while the same code with exchange 1 has to load as 0, since no commodity matches both. A list of three records then covers order, with the mismatched record in the middle holding its place as 0. Before the count is written, the list has to load as empty, which is the documented behaviour when the count is missing.

A few details need care. `storedBytes` returns an empty vector for a missing value, which cannot be mistaken for success here because every expected vector is non-empty. `slice` assumes that the range lies inside the vector, so the list test asserts the size of 252 before it cuts records out. The comment at the top of the file describes what the tests inspect, so it has to mention the byte comparisons and the hand-written values as well.

I leave window placements at names and sizes. The stored rectangle depends on how the edges are counted and possibly on the window frame, and I would have to check both before writing down four numbers. Nothing in the program itself has to change. The new expectations rest on the documented layout, and they should hold as long as saving and loading both follow it.

@@ -2,9 +2,11 @@
  * Checks how WindowState keeps window data in the registry: raw blobs, commodity references, lists
  * of references, and window placements. Tests save through the state object, then inspect the
  * stored value names and sizes as well as what loads back, so the storage layout is fixed along
- * with the round trip. Commodity handles pass through a lookup, which turns them into symbol
- * records on saving and back on loading; FakeLookup plays that part and must be set first. The
- * layout file name is fetched through a callback and becomes part of some keys.
+ * with the round trip. For blobs and commodity references the stored bytes are compared as well,
+ * and one test loads values it wrote by hand. Commodity handles pass through a lookup, which
+ * turns them into symbol records on saving and back on loading; FakeLookup plays that part and
+ * must be set first. The layout file name is fetched through a callback and becomes part of some
+ * keys.
  */
 #include "shell_fixture.h"
 
@@ -47,6 +49,37 @@
     for (const auto& v : platform::registry::values(fullPath(subKey)))
         sizes[v.name] = v.data.size();
     return sizes;
+}
+
+// The stored bytes of one value; empty when the value is missing.
+std::vector<std::uint8_t> storedBytes(const std::u16string& subKey, const std::u16string& name)
+{
+    auto value = platform::registry::getValue(fullPath(subKey), name);
+    if (!value)
+        return {};
+    return value->data;
+}
+
+// `size` bytes from `offset` on; the range must lie inside `bytes`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// The 84 bytes of a stored commodity reference, put together without SymBaseW so that a change of
+// that struct shows up. The code is UTF-16 with the low byte first and fills bytes 0 to 79 with
+// its zero padding; the main exchange is at 80 and the sub exchange, always 7 here, at 82.
+std::vector<std::uint8_t> storedRecord(const std::u16string& code, std::uint16_t mainExchange)
+{
+    std::vector<std::uint8_t> bytes(84);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(code[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(code[i] >> 8);
+    }
+    bytes[80] = static_cast<std::uint8_t>(mainExchange & 0xFF);
+    bytes[81] = static_cast<std::uint8_t>(mainExchange >> 8);
+    bytes[82] = 7;
+    return bytes;
 }
 
 // A data centre that knows a few commodities.
@@ -110,10 +143,15 @@
             // A small blob is a value inside the window's key; a split one gets a key of its own,
             // with the blob name appended and the pieces numbered from ptr:1.
             EXPECT_EQ(storedSizes(key)[name], c.size);
+            EXPECT_EQ(storedBytes(key, name), blob) << c.size;
         } else {
+            // Sizes alone would accept full pieces in any order, so the bytes are compared too.
             std::map<std::u16string, std::size_t> expected;
-            for (std::size_t i = 0; i < c.pieces.size(); ++i)
-                expected[u"ptr:" + std::u16string(1, char16_t(u'1' + i))] = c.pieces[i];
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                const std::u16string piece = u"ptr:" + std::u16string(1, char16_t(u'1' + i));
+                expected[piece] = c.pieces[i];
+                EXPECT_EQ(storedBytes(key + name, piece), slice(blob, i * 262144, c.pieces[i])) << c.size;
+            }
             EXPECT_EQ(storedSizes(key + name), expected) << c.size;
         }
         for (int round = 0; round < 2; ++round) {   // reading leaves the stored copy in place
@@ -182,16 +220,11 @@
     EXPECT_EQ(state_.loadHInfo(1, 2, u"Ref"), 0x3000);
     EXPECT_EQ(state_.loadHInfo(1, 2, u"Long"), 0);
 
-    // The stored bytes are the 84-byte record: code, then main and sub exchange.
-    auto value = platform::registry::getValue(fullPath(u"Tessel\\UserData\\AuxData:1:2"), u"hInfo");
-    ASSERT_TRUE(value);
-    ASSERT_EQ(value->data.size(), 84u);
-    // The code is UTF-16 with the low byte first. Its 40 units fill bytes 0 to 79, so the two
-    // exchange numbers start at 80 and 82.
-    EXPECT_EQ(value->data[0], '2');
-    EXPECT_EQ(value->data[1], 0);
-    EXPECT_EQ(value->data[80], 1);
-    EXPECT_EQ(value->data[82], 7);
+    // The stored bytes are the 84-byte record: code, then main and sub exchange. After the code of
+    // 39 characters only the terminator is left before the exchange numbers.
+    const std::u16string key = u"Tessel\\UserData\\AuxData:1:2";
+    EXPECT_EQ(storedBytes(key, u"hInfo"), storedRecord(u"2330", 1));
+    EXPECT_EQ(storedBytes(key, u"hInfo:[Ref]"), storedRecord(std::u16string(39, u'A'), 3));
 
     // The data centre forgot the commodity: the reference loads as 0.
     lookup.known.erase(0x1000);
@@ -216,6 +249,20 @@
     state_.saveHInfoList(other, 1, 7, 0);
     EXPECT_TRUE(state_.listSaveArmed());
     EXPECT_EQ(state_.loadHInfoList(7, 0).size(), 3u);
+    // The first list is still stored, as 3 records of 84 bytes. The middle one stands for the
+    // unknown commodity; it only has to load as 0, so its bytes are left open.
+    const std::u16string key = u"Tessel\\UserData\\AuxData:7:0";
+    const std::vector<std::uint8_t> stored = storedBytes(key, u"hInfoList");
+    ASSERT_EQ(stored.size(), 252u);
+    EXPECT_EQ(slice(stored, 0, 84), storedRecord(u"TXFL6", 2));
+    EXPECT_EQ(slice(stored, 168, 84), storedRecord(u"2330", 1));
+
+    // Armed again: the shorter list replaces the longer one whole.
+    state_.saveHInfoList(other, 1, 7, 0);
+    EXPECT_EQ(storedBytes(key, u"hInfoList"), storedRecord(u"2330", 1));
+    std::int32_t storedCount = 0;
+    EXPECT_TRUE(KtRegistry(key).ReadInt(u"hInfoListCount", storedCount));
+    EXPECT_EQ(storedCount, 1);
 
     // An empty list is stored empty and loads as nothing.
     state_.saveHInfoList(other, 0, 7, 0);
@@ -230,6 +277,43 @@
         KtRegistry(u"Tessel\\UserData\\AuxData:8:0").WriteInt(u"hInfoListCount", count);
         EXPECT_TRUE(state_.loadHInfoList(8, 0).empty()) << count;
     }
+}
+
+TEST_F(WindowStateTest, ValuesWrittenByHandLoad)
+{
+    // The state object saves nothing here, so loading cannot lean on a matching change in saving.
+    const std::vector<std::uint8_t> blob = pattern(300000);
+    const std::vector<std::uint8_t> first = slice(blob, 0, 262144), rest = slice(blob, 262144, 37856);
+    KtRegistry split(u"Tessel\\UserData\\AuxData:3:4Split");
+    ASSERT_TRUE(split.WriteBinary(u"ptr:1", first.data(), 262144));
+    ASSERT_TRUE(split.WriteBinary(u"ptr:2", rest.data(), 37856));
+    std::vector<std::uint8_t> back(300000);
+    ASSERT_TRUE(state_.loadAuxData(300000, u"Split", 3, 4, back.data()));
+    EXPECT_EQ(back, blob);
+
+    // Exchanged pieces still add up to 300000 bytes, but neither has the size its place asks for.
+    ASSERT_TRUE(split.WriteBinary(u"ptr:1", rest.data(), 37856));
+    ASSERT_TRUE(split.WriteBinary(u"ptr:2", first.data(), 262144));
+    EXPECT_FALSE(state_.loadAuxData(300000, u"Split", 3, 4, back.data()));
+
+    // A reference is found by code and exchange together; TXFL6 is only known on exchange 2.
+    FakeLookup lookup;
+    state_.setCommodityLookup(&lookup);
+    const std::vector<std::uint8_t> known = storedRecord(u"TXFL6", 2), mismatched = storedRecord(u"TXFL6", 1);
+    KtRegistry window(u"Tessel\\UserData\\AuxData:3:4");
+    ASSERT_TRUE(window.WriteBinary(u"hInfo", known.data(), 84));
+    ASSERT_TRUE(window.WriteBinary(u"hInfo:[Other]", mismatched.data(), 84));
+    EXPECT_EQ(state_.loadHInfo(3, 4, u""), 0x2000);
+    EXPECT_EQ(state_.loadHInfo(3, 4, u"Other"), 0);
+
+    // A list is its records one after another, and it needs the count beside it.
+    std::vector<std::uint8_t> list;
+    for (const auto& record : {known, mismatched, storedRecord(u"2330", 1)})
+        list.insert(list.end(), record.begin(), record.end());
+    ASSERT_TRUE(window.WriteBinary(u"hInfoList", list.data(), 252));
+    EXPECT_TRUE(state_.loadHInfoList(3, 4).empty());
+    ASSERT_TRUE(window.WriteInt(u"hInfoListCount", 3));
+    EXPECT_EQ(state_.loadHInfoList(3, 4), (std::vector<std::int64_t>{0x2000, 0, 0x1000}));
 }
 
 TEST_F(WindowStateTest, DialogAndFramePlacement)
